The totalisation level tests repeat themselves. The SQL that sets the product picture is written out twice, and the checks for a single refusal message or for no message are spelled out anew in several tests. The copies have drifted. In the digit loops, some failures do not say which digit was being tried. The test for an empty level reads the first message without making sure there is one. Please give each of these steps one definition and make failures in the digit loops name their level count and digit. Keep what the tests type, and keep the existing checks.

The fixture writes the product picture in two places. `UsePicture` runs an UPDATE on PICTURE with the picture passed through `arg` and then calls `ResetPictures()`. `TearDown` runs the same UPDATE with '9.99.999;0; ' inside the literal and calls `ResetPictures()` again. The two steps belong together, because `DBPict` keeps returning the text it read first until the cache is dropped. Somebody who changes one copy has to remember the other, and a mistake in `TearDown` would only show in later tests.

The checks on messages repeat in the same way. The refused loop expects one message, compares its text and focus, and clears `ui.shown`. The test for an empty level makes the same checks after `Run(Command::Print)`, but compares `ui.Texts()` with a one-element list and then reads `ui.shown[0]`. The check that nothing was shown also comes in three versions: one streams the level count and digit, one streams nothing, and one streams the joined texts.

The differences matter when something breaks. In the refused loop the size assertion names the level count and the digit, but the comparisons of text, of recorded focus and of current focus do not. Suppose a four-level picture gives the wrong text for digit 5. The failure then shows the received text next to "O Nível de Totalização deve estar entre 1 e 4", and nothing in it says that 5 was the digit. The same expected text applies to every refused digit of that picture, so the reader cannot work it out from the failure.

The test for an empty level has a sharper weakness. `EXPECT_EQ` on `ui.Texts()` does not stop the test. If printing showed no message, the comparison would fail with an empty list against the expected sentence, and the next line would index element 0 of an empty vector. That is undefined behaviour, so a plain failed expectation could turn into a crash of the whole test program. The refused loop already avoids this by asserting the size first, and that is the version worth sharing.

I put the shared steps in `LevelTest`, since both the parameterised fixture and the plain `Level` tests use it. `WritePicture` holds the UPDATE and the `ResetPictures()` call, and only the fixture itself needs it, so it is private. `UsePicture` still writes the picture before `Recreate()`, and `TearDown` still runs `ScreenTest::TearDown()` before it restores the row. Putting '9.99.999;0; ' through `arg` yields the same statement as the literal does now, so the row that later tests read is the same.

`ExpectRefusal` takes the expected text, asserts that there is exactly one message, compares its text and recorded focus, and empties `ui.shown`. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the refused loop would carry on with stale messages and report a chain of follow-on failures. With it, the loop stops at the first wrong message count, as it does today.

I considered a helper that returns the first message and leaves the comparisons to the tests. It would need a substitute value when there is no message, and each test would still repeat the text and focus checks. Passing the expected text in is simpler. The paste test stays outside this helper, because its error must not bring the focus back and it has no check on the focus recorded with the message. Folding it in would mean either a flag or an expectation that the test does not make now, so it only takes over the shared way of entering the edit.

For the digit context I use `SCOPED_TRACE` at the top of each round, with the same wording the streamed messages have now. It covers every check in the round, including those inside the helpers, which could not stream `c.levels` and `*d` themselves. For the digit 5 example, the failed text comparison now also carries "4 levels, digit 5". I leave the accepted and refused digit strings as they are. Working them out from the level count would save two fields, but the test would then compute its own expectations, and explicit lists are easier to check by eye.

`ExpectSilence` streams the joined texts on failure and then empties `ui.shown`. In the accepted loop, that replaces the clear at the end of the round. In the test for an empty level, the clear is new. If leaving the empty edit wrongly showed a message, that message would be reported once there and would no longer spoil the count after `Run(Command::Print)`. When nothing is shown, clearing an empty vector changes nothing.

The remaining helpers are small. `LeaveWith` types a digit over the old one and presses Tab, so both loops make the same moves as before. `TypeLevel` types keys and returns what `Text()` gives, which puts each input of the key filter test next to its result: "a- .+" still has to give an empty text, "2" gives "2", and "37" gives "3". The Backspace step keeps its own two lines, since it is a key click rather than text. `EnterLevel` chooses the item report and then focuses the edit, in the order the two tests use now.

One difference in control flow remains. If the empty level produces no message or several, the test now stops there instead of going on to `Run(Command::Edit)`. I accept that, because the test has already failed and what follows in the present form is the unsafe read. With the single expected message, the Edit check runs as before.

The tests themselves are what pins this down, so no further test is needed. Each condition checked today is still checked: message count, text, focus at the time of the message, focus afterwards and the digit left in the edit. The comment above the refused loop talks about clearing messages to keep `shown[0]` current. That now belongs to the helpers, so the explanation moves there and the loop keeps only the remark about typing over the refused digit.

@@ -19,8 +19,7 @@
   // the screen under test is created with the new picture. Choose() comes after Recreate() because
   // the title has to be set on the new form.
   void UsePicture(const QString& picture) {
-    Exec({QStringLiteral("UPDATE PICTURE SET DSPICTURE = '%1' WHERE TPPICTURE = 0").arg(picture)});
-    ResetPictures();
+    WritePicture(picture);
     Recreate();
     Choose(kItemExcel);
   }
@@ -29,7 +28,42 @@
   // does not leave its own picture behind.
   void TearDown() override {
     ScreenTest::TearDown();
-    Exec({QStringLiteral("UPDATE PICTURE SET DSPICTURE = '9.99.999;0; ' WHERE TPPICTURE = 0")});
+    WritePicture(QStringLiteral("9.99.999;0; "));
+  }
+  // Chooses the item report and puts the focus into the level edit.
+  void EnterLevel() {
+    Choose(kItemExcel);
+    FocusOn(form->medNvTot);
+  }
+  // Types the keys into the level edit and returns the text it holds afterwards.
+  QString TypeLevel(const QString& keys) {
+    Type(form->medNvTot, keys);
+    return form->medNvTot->Text();
+  }
+  // Types the digit over the level in the edit and leaves the edit with Tab.
+  void LeaveWith(char digit) {
+    Retype(form->medNvTot, QString(QLatin1Char(digit)));
+    Tab();
+  }
+  // Expects that no message was shown, and clears ui.shown for the next check.
+  void ExpectSilence() {
+    EXPECT_TRUE(ui.shown.empty()) << ui.Texts().join('|').toStdString();
+    ui.shown.clear();
+  }
+  // Expects exactly one message, with this text and the focus back in the level edit, and clears
+  // it, so that shown[0] is always the message of the current step. Another number of messages is
+  // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void ExpectRefusal(const QString& text) {
+    ASSERT_EQ(ui.shown.size(), 1u) << ui.Texts().join('|').toStdString();
+    EXPECT_EQ(ui.shown[0].text, text);
+    EXPECT_EQ(ui.shown[0].focus, "medNvTot") << "the focus moves before the message";
+    ui.shown.clear();
+  }
+
+private:
+  // Writes the product picture and forgets the cached one.
+  static void WritePicture(const QString& picture) {
+    Exec({QStringLiteral("UPDATE PICTURE SET DSPICTURE = '%1' WHERE TPPICTURE = 0").arg(picture)});
     ResetPictures();
   }
 };
@@ -51,23 +85,18 @@
   const QString bound =
       QString::fromUtf8("O Nível de Totalização deve estar entre 1 e ") + QString::number(c.levels);
   for (const char* d = c.accepted; *d; ++d) {
-    Retype(form->medNvTot, QString(QLatin1Char(*d)));
-    Tab();
-    EXPECT_TRUE(ui.shown.empty()) << c.levels << " levels, digit " << *d;
-    EXPECT_NE(Focused(), "medNvTot") << c.levels << " levels, digit " << *d;
-    ui.shown.clear();
+    SCOPED_TRACE(::testing::Message() << c.levels << " levels, digit " << *d);
+    LeaveWith(*d);
+    ExpectSilence();
+    EXPECT_NE(Focused(), "medNvTot");
   }
-  // A refused digit stays in the edit with the focus, and the next round types over it. Clearing
-  // the messages each round keeps shown[0] the message of the current digit.
+  // A refused digit stays in the edit with the focus, and the next round types over it.
   for (const char* d = c.refused; *d; ++d) {
-    Retype(form->medNvTot, QString(QLatin1Char(*d)));
-    Tab();
-    ASSERT_EQ(ui.shown.size(), 1u) << c.levels << " levels, digit " << *d;
-    EXPECT_EQ(ui.shown[0].text, bound);
-    EXPECT_EQ(ui.shown[0].focus, "medNvTot") << "the focus moves before the message";
+    SCOPED_TRACE(::testing::Message() << c.levels << " levels, digit " << *d);
+    LeaveWith(*d);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(bound));
     EXPECT_EQ(Focused(), "medNvTot");
     EXPECT_EQ(form->medNvTot->Text(), QString(QLatin1Char(*d))) << "the typed level stays";
-    ui.shown.clear();
   }
 }
 
@@ -81,19 +110,15 @@
 
 TEST_F(Level, OnlyDigitsBackspaceAndEnterGetThrough) {
   Choose(kItemExcel);
-  Type(form->medNvTot, QStringLiteral("a- .+"));
-  EXPECT_TRUE(form->medNvTot->Text().isEmpty());
-  Type(form->medNvTot, QStringLiteral("2"));
-  EXPECT_EQ(form->medNvTot->Text(), QStringLiteral("2"));
+  EXPECT_TRUE(TypeLevel(QStringLiteral("a- .+")).isEmpty());
+  EXPECT_EQ(TypeLevel(QStringLiteral("2")), QStringLiteral("2"));
   QTest::keyClick(form->medNvTot, Qt::Key_Backspace);
   EXPECT_TRUE(form->medNvTot->Text().isEmpty());
-  Type(form->medNvTot, QStringLiteral("37"));
-  EXPECT_EQ(form->medNvTot->Text(), QStringLiteral("3")) << "one character at most";
+  EXPECT_EQ(TypeLevel(QStringLiteral("37")), QStringLiteral("3")) << "one character at most";
 }
 
 TEST_F(Level, APastedNonDigitFailsInTheConversionWithoutMovingTheFocus) {
-  Choose(kItemExcel);
-  FocusOn(form->medNvTot);
+  EnterLevel();
   QApplication::clipboard()->setText(QStringLiteral("x"));
   // Pasting brings in text that the key filter would stop, so the conversion on exit is what meets
   // the x. Unlike a level out of range, it does not bring the focus back.
@@ -106,17 +131,15 @@
 }
 
 TEST_F(Level, EmptyPassesOnExitAndIsRequiredOnDemand) {
-  Choose(kItemExcel);
-  FocusOn(form->medNvTot);
+  EnterLevel();
   Tab();
-  EXPECT_TRUE(ui.shown.empty());
+  ExpectSilence();
   FillItemReport();
   Retype(form->medNvTot, QString());
   FocusOn(form->medCdEmpresa);
   EXPECT_FALSE(Run(Command::Print));
-  EXPECT_EQ(ui.Texts(), QStringList{"Nível de Totalização deve ser informado."});
-  EXPECT_EQ(ui.shown[0].focus, "medNvTot");
-  ui.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(QStringLiteral("Nível de Totalização deve ser informado.")));
   EXPECT_TRUE(Run(Command::Edit)) << "edit report does not require the level";
 }
 
@@ -128,7 +151,7 @@
   form->medNvTot->SetText(QStringLiteral("9"));
   EXPECT_NO_THROW(form->Vd_NvTot(true));
   EXPECT_TRUE(Run(Command::Print));
-  EXPECT_TRUE(ui.shown.empty()) << ui.Texts().join('|').toStdString();
+  ExpectSilence();
 }
 
 }  // namespace
